With word breaking on, spaces at the end of a paragraph are counted into its last line even when they run past the wrap width. Invisible characters then make the line wider than the wrap width, which can throw off anything that relies on that width. Trailing spaces that still fit should stay in the line, and those beyond the wrap width should be left out of its range and width.

When the scan over spaces reaches the end of the paragraph, BreakParagraph adds the whole sum in spaces to width and moves line_end to end. wrap_width_ is not consulted in that branch, so any number of trailing spaces is accepted. The header promises that spaces at a word break are dropped, so a run of spaces costs nothing before a word that wraps but counts in full before the end of the paragraph. The drawing code stores each TextLine it gets, and probably uses the width for alignment or measuring, where an invisible overhang would shift or enlarge the result.

Take a wrap width of 10 and an advance of 1 for every character. The text "aaaa" followed by eight spaces currently gives the range [0,12) with width 12. It should give [0,10) with width 10, because six of the spaces fit after the four letters. With only two trailing spaces, the result is [0,6) with width 6 both before and after, since nothing passes the limit.

I considered dropping the whole trailing run as soon as it overflows, which would mirror what happens at a word break. That makes the width jump: six spaces after "aaaa" would give 10, and a seventh would bring it back to 4. Taking spaces one at a time until the next one would pass wrap_width_ avoids the jump and leaves every line whose spaces already fit as it is. Clamping only the width is not an option either, because TextLine defines width as the sum of the advances in [begin, end), so the end has to move together with the width. A small helper that extends a TextLine keeps those two fields in step.

The helper can start from line_end, because the present branch is what moves line_end over the trailing run. position_ must still be set to end, even though the returned line may stop earlier. The omitted spaces belong to this paragraph, and they must not come back as a further line. Since the branch will return directly, it has to set position_ itself. If a word is already wider than the limit, no space after it is kept: twelve b's and two spaces change from width 14 to width 12. A paragraph of twelve spaces alone becomes [0,10), and with a wrap width of 0 it becomes an empty line, which is still returned. A trailing space marked by "&" also leaves the line if it lies beyond the limit.

Tests should pin the range as well as the width for the overflowing run, the run that fits exactly, the overlong word and the paragraph of spaces alone. One case should put a '\n' and more text after an overflowing run, to check that the next line starts with that text and that no extra line appears in between.

@@ -31,6 +31,19 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Extends line over the spaces between its end and the paragraph's end, stopping before the first
+// one that would end beyond wrap_width. With wrap 10, advance 1 and "aaaa" plus eight spaces, the
+// line grows from [0,4) to [0,10). After an overlong word it does not grow at all.
+void AppendFittingSpaces(std::span<const LaidOutChar> chars, size_t paragraph_end,
+                         int64_t wrap_width, TextLine& line) {
+  while (line.end < paragraph_end) {
+    const int64_t width = line.width + chars[line.end].advance;
+    if (width > wrap_width) break;
+    line.width = width;
+    ++line.end;
+  }
+}
 
 }  // namespace
 
@@ -99,9 +112,12 @@
     int64_t spaces = 0;
     for (; i < end && chars_[i].code == kSpace; ++i) spaces += chars_[i].advance;
     if (i == end) {
-      width += spaces;
-      line_end = end;
-      break;
+      // Spaces that do not fit are left out of the line, but they are consumed with the paragraph
+      // so that they do not start a line of their own.
+      TextLine line{begin, line_end, width};
+      AppendFittingSpaces(chars_, end, wrap_width_, line);
+      position_ = end;
+      return line;
     }
     const size_t word_begin = i;
     int64_t word = 0;
